RunQueryFlow does everything for a question in one long body: quick-button answers, the configuration checks, choosing tools, routing, running tools and summarising. The local-only quick button has its own copy of the tool run, the error answer and the local answer that also appear further down, so a change to one copy can easily miss the other. Please restructure it so that each stage can be read and changed separately, with the shared parts written once. Answers, return values, tool descriptions, log lines and their order must stay exactly as they are, and so must the function's signature.

RunQueryFlow currently carries a question from start to finish in one body. It clears the three output strings, serves the local-only quick button, checks the configuration, picks a chain, creates the provider, routes if needed, runs the tools and then answers locally or through SummarizeToolResult. Locals such as chain, quickMatch, advisory and localAnswerAllowed stay in scope across several of those steps. To change one step safely, I have to check which of these locals a later step still reads.

The clearest cost is duplication. The quick-button block calls ExecuteToolChain, LogToolResult and HasErrorMarker, builds its error from kDataErrorText and WithoutEnclosingChars, and otherwise sets the trimmed LocalAnswer. The same sequence appears again near the end of the function. The two copies differ in one visible way: the later one appends a CRLF, "실행 기능: " and the tool description to the error. Inside a long body, that difference is hard to recognise as deliberate.

I want each stage to be a function of its own, with the shared pieces written once. The stages share a lot of state: the question, the configuration, the executor, the three outputs, the chain and the quick-match flag. Free functions would have to pass most of that along and would recreate the long parameter lists in several places. A small class, TQueryFlow, in the unnamed namespace holds the state, and its methods are the stages.

New private members on TSalesAiService would be the other obvious route, but they would need declarations in the header, and they would still need a way to share state. A class local to this source file keeps the restructuring private. RunQueryFlow keeps its signature, clears the outputs as it does today, then constructs a TQueryFlow and returns the result of Run. QueryAnalyst and QueryAnalystWithTool can go on calling it unchanged.

Run becomes the short version of the story. It first handles a preset in local-only mode, then calls CheckReady, then PickWithoutRouting, then creates the provider and logs the configuration. After that come RouteIfUndecided, AnswerFromRouterText and RunTools, and finally either AnswerLocally or AnswerBySummary. This order matters, because the quick button must still work with the assistant disabled, and the message about a predefined tool must still be logged before the configuration line.

That log order is why picking and routing are two stages. At present the preset or keyword match is settled first, then the provider is created and LogConfig runs, and only then comes the free-form routing or the quick-match log line. A single stage that chose the tools completely would move one of those log lines across the configuration line. PickWithoutRouting and RouteIfUndecided therefore sit on either side of the provider's creation, as the code does now.

RunTools replaces both copies of the tool run. It runs the chain, records how many tools contributed, narrows the description when executed.Count is below the chain's Count, logs the result, and on an error marker writes the short error answer and returns false. The quick button returns at that point. Run appends the "실행 기능: " line for every other path, so the one deliberate difference between the two errors becomes an explicit statement in a single place.

Take a local-only preset whose failed tool leaves "X" after WithoutEnclosingChars. Today the answer is kDataErrorText followed by X, and the function returns false. In the new code AnswerQuickButton calls RunTools, which builds the same text, and false comes back. If the same failure happens on a path that is not a local-only preset and the description is D, both versions give kDataErrorText, X, a CRLF and "실행 기능: D", again with false.

Now take a chain of two tools where ExecuteToolChain reports one executed call. Today the description is rebuilt from executed, and SummarizeToolResult receives executed.Count, which is 1. In the new code RunTools stores 1 in sectionCount_ and rebuilds toolDescription_ under the same comparison, and AnswerBySummary passes that 1 on. Keeping the count as a member matters, because reading chain_.Count in the summary stage would give 2 and misstate the number of sections.

Advisory questions need care because their effect depends on the path. Today localAnswerAllowed is localOnly && !advisory, yet the preset local-only block returns before that flag is read. Run keeps both facts: the quick button returns first, and localOnly_ && !advisory_ is tested only after the tools have run. An advisory question with localOnly true and no preset therefore still goes to the summary, while an advisory quick button still gets the local text.

The text reply from the router has its own quirk, which I leave alone. When the first call has IsText set, the log says intent=report whatever the advisory flag says, the message becomes the answer and the description becomes "text". AnswerFromRouterText keeps this branch and returns true for it. Otherwise it sets the description, logs the chosen tools with the real intent and returns false, so Run carries on to the tools.

CheckReady takes config and answer as parameters instead of reading members, because it needs nothing else. Its messages and the order of its tests stay as they stand, so a disabled assistant still reports that before any missing credential. The preset becomes a pointer that is null when there is none. That replaces the separate hasPreset flag inside the class, while the public function still accepts both of its existing arguments.

There are two C++ details to get right. The class holds references to the caller's arguments, so it must not outlive the call. It exists only as a temporary inside the return expression, which satisfies that. advisory_ is initialised from question_, so question_ has to be declared first. The methods are defined at global scope further down, which is valid because that scope encloses the unnamed namespace. Two comments that placed the credential checks and the final trimming in RunQueryFlow itself also need to name the new owner.

Tests should pin equality rather than anything new. The most useful cases are a failing quick button without the "실행 기능: " line, a failing first tool on the other path with it, a second tool that fails and leaves a section count of 1, and a local-only preset with the assistant disabled. I would also compare the order of log lines for a preset, a quick match and a routed question, since that is where a careless split would show first. Any existing assertions on these texts should hold without changes.

@@ -5,7 +5,8 @@
  * locally or by an LLM summary kept in TSalesAiSummaryCache. A tool failure travels as text that
  * begins with a parenthesised error marker, and HasErrorMarker detects it at each stage.
  * LoadConfig, ExecuteTool and the body of MainThreadExecutor's tool run work on the main thread,
- * while the other steps get everything they need as arguments.
+ * while the other steps get everything they need as arguments. TQueryFlow holds the stages of
+ * RunQueryFlow and the state they share.
  */
 #include "assistant/sales_ai_service.h"
 
@@ -85,6 +86,53 @@
       QStringLiteral(" toolResultChars=") + QString::number(Bytes(result)));
 }
 
+// One question on its way through RunQueryFlow: Run takes the stages in order, and they share the
+// members below. The arguments of the call are held by reference, so a TQueryFlow must not outlive
+// the call that made it.
+class TQueryFlow {
+ public:
+  // preset is null when the question came without a predefined tool.
+  TQueryFlow(const QString& question, const TAiRuntimeConfig& config, const TAiToolExecutor& executor, bool localOnly,
+             const TAiToolCall* preset, QString& answer, QString& toolDescription, QString& toolResult)
+      : question_(question),
+        config_(config),
+        executor_(executor),
+        localOnly_(localOnly),
+        preset_(preset),
+        answer_(answer),
+        toolDescription_(toolDescription),
+        toolResult_(toolResult) {}
+
+  bool Run();
+
+ private:
+  bool AnswerQuickButton();
+  static bool CheckReady(const TAiRuntimeConfig& config, QString& answer);
+  void PickWithoutRouting();
+  bool RouteIfUndecided(IAiChatProvider& provider);
+  bool AnswerFromRouterText();
+  bool RunTools();
+  void AnswerLocally();
+  void AnswerBySummary(IAiChatProvider& provider);
+
+  const QString& question_;
+  const TAiRuntimeConfig& config_;
+  const TAiToolExecutor& executor_;
+  const bool localOnly_;
+  const TAiToolCall* const preset_;
+  QString& answer_;
+  QString& toolDescription_;
+  QString& toolResult_;
+
+  // Initialised from question_, which therefore has to be declared above it.
+  const bool advisory_ = TSalesAiToolCatalog::IsAdvisoryQuestion(question_);
+  TAiToolChain chain_;
+  bool quickMatch_ = false;
+  // Filled by RunTools: the tools' texts without headings, and how many tools contributed.
+  QString toolAnswers_;
+  int sectionCount_ = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ main thread
@@ -96,7 +144,7 @@
   config.Enabled = TServerSessionService::GetAppSetting(QStringLiteral("upstage_ai_enabled")).toLower() ==
                    QLatin1String("true");
   config.ProxyMode = TServerSessionService::IsAiServerProxyMode();
-  // UseProxy starts as a copy of ProxyMode; CreateProvider, the credential checks in RunQueryFlow
+  // UseProxy starts as a copy of ProxyMode; CreateProvider, the credential checks in TQueryFlow
   // and the cache key read UseProxy, while LogConfig reports both.
   config.UseProxy = config.ProxyMode;
   config.ApiKey = TServerSessionService::GetAppSetting(QStringLiteral("upstage_api_key"));
@@ -360,8 +408,8 @@
     return LocalAnswer(localAnswer) + kCrLf + kCrLf + unreachableLine;
   }
   QString answer = response.Content;
-  // Report answers are stored untrimmed; RunQueryFlow trims whatever comes back, whether cached or
-  // not.
+  // Report answers are stored untrimmed; TQueryFlow::AnswerBySummary trims whatever comes back,
+  // whether cached or not.
   if (advisory) answer = AppText::Trim(response.Content) + kCrLf + kCrLf + kDisclaimer;
   // Put ignores a blank answer, so an empty reply is returned but never cached.
   TSalesAiSummaryCache::Put(key, answer, Clock::Current().TickMs());
@@ -397,30 +445,57 @@
   answer.clear();
   toolDescription.clear();
   toolResult.clear();
-  // Advisory questions cancel local-only answering further down; the preset local-only path right
-  // below does not consult this flag.
-  const bool advisory = TSalesAiToolCatalog::IsAdvisoryQuestion(question);
-  const bool localAnswerAllowed = localOnly && !advisory;
-  TAiToolChain executed;
-
+  return TQueryFlow(question, config, executor, localOnly, hasPreset ? &presetCall : nullptr, answer,
+                    toolDescription, toolResult)
+      .Run();
+}
+
+// ------------------------------------------------------------------ the stages of the flow
+
+bool TQueryFlow::Run() {
   // Quick buttons in local-only mode run before the enable and credential checks, so they work
   // with the assistant disabled and make no API call.
-  if (hasPreset && localOnly) {
-    const TAiToolChain chain = TSalesAiToolCatalog::SingleCallChain(presetCall);
-    toolDescription = TSalesAiToolCatalog::DescribeChain(chain);
-    LogConfig(config, QStringLiteral("RunQueryFlow"));
-    Log(QStringLiteral("TSalesAiService.RunQueryFlow: path=quick_button_local_only tool=") + toolDescription +
-        QStringLiteral(" expectedApiCalls=0"));
-    toolResult = ExecuteToolChain(chain, executor, executed);
-    LogToolResult(toolResult);
-    if (HasErrorMarker(toolResult)) {
-      answer = kDataErrorText + WithoutEnclosingChars(toolResult);
-      return false;
-    }
-    answer = AppText::Trim(LocalAnswer(toolResult));
-    return true;
-  }
-
+  if (preset_ && localOnly_) return AnswerQuickButton();
+  if (!CheckReady(config_, answer_)) return false;
+
+  PickWithoutRouting();
+  // Created on every AI path, quick matches included, because the summary step uses it too.
+  const std::shared_ptr<IAiChatProvider> provider = TSalesAiService::CreateProvider(config_);
+  TSalesAiService::LogConfig(config_, QStringLiteral("RunQueryFlow"));
+  if (!RouteIfUndecided(*provider)) return false;
+  if (AnswerFromRouterText()) return true;
+
+  if (!RunTools()) {
+    // Unlike the quick button, these paths also name the tools in the error answer.
+    answer_ += kCrLf + QStringLiteral("실행 기능: ") + toolDescription_;
+    return false;
+  }
+  // Advisory questions cancel local-only answering here; the quick button above does not consult
+  // that flag.
+  if (localOnly_ && !advisory_) {
+    Log(QStringLiteral("TSalesAiService.RunQueryFlow: path=local_answer_only expectedApiCalls=0"));
+    AnswerLocally();
+  } else {
+    AnswerBySummary(*provider);
+  }
+  // Returns true even when the summary fell back to the local answer, because the tool data was
+  // found.
+  return true;
+}
+
+bool TQueryFlow::AnswerQuickButton() {
+  chain_ = TSalesAiToolCatalog::SingleCallChain(*preset_);
+  toolDescription_ = TSalesAiToolCatalog::DescribeChain(chain_);
+  TSalesAiService::LogConfig(config_, QStringLiteral("RunQueryFlow"));
+  Log(QStringLiteral("TSalesAiService.RunQueryFlow: path=quick_button_local_only tool=") + toolDescription_ +
+      QStringLiteral(" expectedApiCalls=0"));
+  if (!RunTools()) return false;
+  AnswerLocally();
+  return true;
+}
+
+// False when the assistant cannot be used as configured; answer then says what to set up.
+bool TQueryFlow::CheckReady(const TAiRuntimeConfig& config, QString& answer) {
   // The checks run in this order, so a disabled assistant reports that even when credentials are
   // also missing.
   if (!config.Enabled) {
@@ -438,82 +513,92 @@
     return false;
   }
 
-  TAiToolChain chain;
-  bool quickMatch = false;
+  return true;
+}
+
+void TQueryFlow::PickWithoutRouting() {
   // A preset skips both the quick match and the routing call.
-  if (hasPreset) {
-    chain = TSalesAiToolCatalog::SingleCallChain(presetCall);
-    Log(QStringLiteral("TSalesAiService.RunQueryFlow: Using predefined tool ") + presetCall.Name);
+  if (preset_) {
+    chain_ = TSalesAiToolCatalog::SingleCallChain(*preset_);
+    Log(QStringLiteral("TSalesAiService.RunQueryFlow: Using predefined tool ") + preset_->Name);
   } else {
-    // A keyword quick match avoids the routing API call; when it fails, routing below fills the
+    // A keyword quick match avoids the routing API call; when it fails, RouteIfUndecided fills the
     // chain.
-    quickMatch = TSalesAiToolCatalog::TryQuickMatch(question, chain);
-  }
-
-  // Created on every AI path, quick matches included, because the summary step uses it too.
-  const std::shared_ptr<IAiChatProvider> provider = CreateProvider(config);
-  LogConfig(config, QStringLiteral("RunQueryFlow"));
-
-  if (!hasPreset && !quickMatch) {
+    quickMatch_ = TSalesAiToolCatalog::TryQuickMatch(question_, chain_);
+  }
+}
+
+// False with the error answer when the routing call was needed and failed.
+bool TQueryFlow::RouteIfUndecided(IAiChatProvider& provider) {
+  if (!preset_ && !quickMatch_) {
     Log(QStringLiteral("TSalesAiService.RunQueryFlow: path=free_form_route expectedApiCalls=1-2"));
     QString error;
     // On a routing failure, the error is shown together with CapabilityText, so the owner sees
     // what can be asked.
-    if (!RouteToolCall(*provider, question, config.RoutingModel, chain, error)) {
-      answer = QStringLiteral("질문을 이해하지 못했습니다.\r\n") + error + kCrLf + kCrLf +
-               TSalesAiToolCatalog::CapabilityText();
+    if (!TSalesAiService::RouteToolCall(provider, question_, config_.RoutingModel, chain_, error)) {
+      answer_ = QStringLiteral("질문을 이해하지 못했습니다.\r\n") + error + kCrLf + kCrLf +
+                TSalesAiToolCatalog::CapabilityText();
       return false;
     }
-  } else if (quickMatch) {
+  } else if (quickMatch_) {
     Log(QStringLiteral("TSalesAiService.RunQueryFlow: path=typed_quick_match tool=") +
-        TSalesAiToolCatalog::DescribeChain(chain) + QStringLiteral(" summarize=") + Bool(!localOnly));
-  }
-
-  const QString routeHead = QStringLiteral("TSalesAiService.RunQueryFlow: AI.Route qHash=") + HashHex(question) +
-                            QStringLiteral(" qChars=") + QString::number(Bytes(question));
+        TSalesAiToolCatalog::DescribeChain(chain_) + QStringLiteral(" summarize=") + Bool(!localOnly_));
+  }
+  return true;
+}
+
+// True when the chain holds a text reply, which is then the answer; otherwise toolDescription_
+// names the chosen tools and the later stages answer.
+bool TQueryFlow::AnswerFromRouterText() {
+  const QString routeHead = QStringLiteral("TSalesAiService.RunQueryFlow: AI.Route qHash=") +
+                            TSalesAiService::HashHex(question_) + QStringLiteral(" qChars=") +
+                            QString::number(Bytes(question_));
   // The router may answer with a text call instead of a tool; its message becomes the answer as it
   // is, with no tool run and no summary.
-  if (chain.Count > 0 && chain.Calls[0].IsText) {
-    Log(routeHead + QStringLiteral(" tool=text intent=report quickMatch=") + Bool(quickMatch));
-    answer = chain.Calls[0].Message;
-    toolDescription = QStringLiteral("text");
+  if (chain_.Count > 0 && chain_.Calls[0].IsText) {
+    Log(routeHead + QStringLiteral(" tool=text intent=report quickMatch=") + Bool(quickMatch_));
+    answer_ = chain_.Calls[0].Message;
+    toolDescription_ = QStringLiteral("text");
     return true;
   }
 
-  Log(routeHead + QStringLiteral(" tool=") + TSalesAiToolCatalog::DescribeChain(chain) +
-      (advisory ? QStringLiteral(" intent=advisory quickMatch=") : QStringLiteral(" intent=report quickMatch=")) +
-      Bool(quickMatch));
-  toolDescription = TSalesAiToolCatalog::DescribeChain(chain);
-  QString toolAnswers;
-  toolResult = ExecuteToolChain(chain, executor, executed, &toolAnswers);
+  toolDescription_ = TSalesAiToolCatalog::DescribeChain(chain_);
+  Log(routeHead + QStringLiteral(" tool=") + toolDescription_ +
+      (advisory_ ? QStringLiteral(" intent=advisory quickMatch=") : QStringLiteral(" intent=report quickMatch=")) +
+      Bool(quickMatch_));
+  return false;
+}
+
+// Runs chain_ for every path. False with the error answer when the first tool failed.
+bool TQueryFlow::RunTools() {
+  TAiToolChain executed;
+  toolResult_ = TSalesAiService::ExecuteToolChain(chain_, executor_, executed, &toolAnswers_);
+  sectionCount_ = executed.Count;
   // When the second tool failed, the description names only the tool that actually ran.
-  if (executed.Count < chain.Count) toolDescription = TSalesAiToolCatalog::DescribeChain(executed);
-  LogToolResult(toolResult);
-
-  // Only a failing first tool reaches here, because ExecuteToolChain drops a failing second one.
-  if (HasErrorMarker(toolResult)) {
-    answer = kDataErrorText + WithoutEnclosingChars(toolResult) + kCrLf + QStringLiteral("실행 기능: ") +
-             toolDescription;
-    return false;
-  }
-  // With local answering allowed, the trimmed tool text is the answer and no summary call is made.
-  if (localAnswerAllowed) {
-    Log(QStringLiteral("TSalesAiService.RunQueryFlow: path=local_answer_only expectedApiCalls=0"));
-    answer = AppText::Trim(LocalAnswer(toolResult));
-    return true;
-  }
-  Log(advisory ? QStringLiteral("TSalesAiService.RunQueryFlow: path=summarize_tool_result expectedApiCalls=1 "
-                                "intent=advisory")
-               : QStringLiteral("TSalesAiService.RunQueryFlow: path=summarize_tool_result expectedApiCalls=1 "
-                                "intent=report"));
+  if (executed.Count < chain_.Count) toolDescription_ = TSalesAiToolCatalog::DescribeChain(executed);
+  LogToolResult(toolResult_);
+
+  // Only a failing first tool leaves a marker, because ExecuteToolChain drops a failing second one.
+  if (!TSalesAiService::HasErrorMarker(toolResult_)) return true;
+  answer_ = kDataErrorText + WithoutEnclosingChars(toolResult_);
+  return false;
+}
+
+// The trimmed tool text is the answer and no summary call is made.
+void TQueryFlow::AnswerLocally() {
+  answer_ = AppText::Trim(TSalesAiService::LocalAnswer(toolResult_));
+}
+
+void TQueryFlow::AnswerBySummary(IAiChatProvider& provider) {
+  Log(advisory_ ? QStringLiteral("TSalesAiService.RunQueryFlow: path=summarize_tool_result expectedApiCalls=1 "
+                                 "intent=advisory")
+                : QStringLiteral("TSalesAiService.RunQueryFlow: path=summarize_tool_result expectedApiCalls=1 "
+                                 "intent=report"));
   // The cache is keyed by the mode name of UseProxy, so proxy and direct answers are stored apart;
-  // executed.Count, not chain.Count, gives the section count.
-  answer = AppText::Trim(SummarizeToolResult(*provider, TUpstageChatProvider::ModeName(config.UseProxy), question,
-                                             toolDescription, toolResult, toolAnswers, config.SummaryModel,
-                                             executed.Count, advisory, config.AiUnreachableLine));
-  Log(QStringLiteral("TSalesAiService.RunQueryFlow: answerHash=") + HashHex(answer) + QStringLiteral(" answerChars=") +
-      QString::number(Bytes(answer)));
-  // Returns true even when the summary fell back to the local answer, because the tool data was
-  // found.
-  return true;
-}
+  // sectionCount_, not chain_.Count, gives the section count.
+  answer_ = AppText::Trim(TSalesAiService::SummarizeToolResult(
+      provider, TUpstageChatProvider::ModeName(config_.UseProxy), question_, toolDescription_, toolResult_,
+      toolAnswers_, config_.SummaryModel, sectionCount_, advisory_, config_.AiUnreachableLine));
+  Log(QStringLiteral("TSalesAiService.RunQueryFlow: answerHash=") + TSalesAiService::HashHex(answer_) +
+      QStringLiteral(" answerChars=") + QString::number(Bytes(answer_)));
+}
